Houses in a generated village can be placed on top of one another, so a later house cuts through an earlier one's walls and rooms. Every house in a village should stand on ground of its own, so that the stand-in world shows whole buildings.

For each village, BuildVillages draws six houses. Each house's row and column come from a hash, as offsets of -30 to 29 around the village centre. The only placement checks are the map-edge test and DryLand, which looks at four corner cells and rejects water or tile 0. Nothing remembers where the earlier houses of the village went. The tiles of a stamped house are probably neither water nor 0, so DryLand accepts ground that is already built on. With footprints up to 20 by 19 in so small an area, collisions are easy to get, and the later StampHouse call overwrites part of the earlier building.

I keep a list of the ground taken in the current village and skip a house whose ground meets any entry. Teaching DryLand to recognise house tiles would be weaker: it samples only corners, so a large house could still enclose a small one, and it would need to know the building tile ids. Drawing a new position after a collision would keep the count at six, but it needs a retry limit and more hash seeds. Skipping is already what happens on wet ground, and it leaves the hash draws of the other houses untouched. The cost is that some villages have fewer houses.

The ground I record is the rectangle whose corners DryLand tests: row - 1 to row + rows and col to col + cols, all inclusive. Take a kind 1 house, 8 by 9, at row 100, column 100, and a second one at row 104, column 105, both on dry ground. Today both are stamped. With the change, the first takes rows 99 to 108 and columns 100 to 109. The second would need rows 103 to 112 and columns 105 to 114, so it is left out. At row 110 the second house starts its ground at row 109 and is still stamped.

A house rejected for water must not reserve ground, so the list grows only just before stamping. The list can start empty for each village, because centres are 250 cells apart and houses of different villages cannot meet. WriteWorldMap keeps its signature, so the job that calls it is unaffected, but the map contents change wherever houses collided. A test should pin down that rectangles sharing a single row or column of cells count as overlapping, that adjacent ones do not, and that one rectangle inside another does.

@@ -91,6 +91,16 @@
     for (std::thread& w : workers) w.join();
 }
 
+// The ground a house takes up, with the cells DryLand tests as its corners;
+// all four bounds are inclusive.
+struct Plot {
+    int top, left, bottom, right;
+};
+
+bool Overlaps(const Plot& a, const Plot& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
 bool DryLand(int row, int col, int rows, int cols) {
     for (int r = row - 1; r <= row + rows; r += rows + 1)
         for (int c = col; c <= col + cols; c += cols)
@@ -104,11 +114,19 @@
     const int sizes[4][2] = {{0, 0}, {8, 9}, {10, 11}, {20, 19}};
     for (int vr = 120; vr < kWorldSize; vr += 250)
         for (int vc = 120; vc < kWorldSize; vc += 250) {
+            // Villages lie too far apart for their houses to meet, so each
+            // keeps its own list.
+            std::vector<Plot> taken;
             for (int house = 0; house < 6; ++house) {
                 const uint32_t h = Hash(uint32_t(vr), uint32_t(vc), 100 + uint32_t(house));
                 const int kind = 1 + int(h % 3);
                 const int row = vr + int(h / 3 % 60) - 30, col = vc + int(h / 180 % 60) - 30;
                 if (row < 1 || col < 0 || !DryLand(row, col, sizes[kind][0], sizes[kind][1])) continue;
+                // A house that would stand on an earlier one is left out.
+                const Plot plot{row - 1, col, row + sizes[kind][0], col + sizes[kind][1]};
+                if (std::any_of(taken.begin(), taken.end(), [&](const Plot& other) { return Overlaps(plot, other); }))
+                    continue;
+                taken.push_back(plot);
                 StampHouse(uint8_t(kind), uint16_t(row), uint16_t(col), 0, {});
             }
         }
